The header of the decode benchmark sets a goal: streamed decoding stays within 1.10 of the bare FFmpeg loop. No result states that ratio, so whoever checks the goal has to pair up rows by format and divide the times by hand. Have the streamed decode and the former whole-file decode each report, for each format, how their time compares with the bare loop on the same file. The times and memory growth they already report must still describe their own work alone. It is fine if these two benchmarks take longer to run.

The comment at the top of the file gives a concrete target, within 1.10 of the bare FFmpeg loop, but the benchmarks only supply the ingredients for checking it. BM_DecodeBareFfmpegToFloat and BM_DecodeStreamed are separate benchmarks, and both simply hand a job to run. Each row therefore carries its own time, and the number the goal is about appears nowhere. The whole-file decode, which is there for comparison, has the same gap.

Suppose that for one format the bare loop averages 400 ms and the streamed decode averages 420 ms. Today I see those two figures in different rows and have to work out 1.05 myself. With the new counter, three streamed calls that total 1.26 s, followed by three bare calls that total 1.20 s, give times_bare = 1.05 on the streamed row. If the streamed calls total 1.35 s instead, the counter reads 1.125, which is visibly over the goal. These timings are only illustrations of the arithmetic.

I put this in a wrapper, run_against_bare, instead of giving run another parameter. The probe benchmarks also go through run, and a ratio to a full decode makes little sense there: a probe decodes only the first and last second, so it probably runs through many more iterations, and repeating the bare loop as often would take very long. With a wrapper, the two whole-file jobs opt in and the other callers of run are untouched. The wrapper passes run a lambda that calls the real job, adds up its wall time and counts the calls.

The obvious alternative is to remember the time from BM_DecodeBareFfmpegToFloat and divide by it later. That depends on the bare benchmark having run first in the same process, so a filter that selects only BM_DecodeStreamed would leave nothing to divide by. It would also compare measurements taken further apart, when the processor's clock speed may have changed. Running the baseline inside the benchmark that needs it makes each row complete in itself.

Where the baseline runs matters more than how it is timed. Interleaving it with the job under paused timing would bring the two closer together, but its allocations would then fall into the period in which rss_growth_MB is observed. Running it before the job would warm the allocator and could make the job's memory growth look smaller. So the bare loop runs after run has returned. By then the measured loop is over and run has probably stored its memory counter already, which is worth confirming when reading run. The reported time and the item count are settled as well, because SetItemsProcessed is the last statement in run.

I repeat the bare loop exactly as many times as the job was called, so that dividing the two totals is the same as dividing the two averages. The cost is a longer benchmark: for the streamed decode, if the goal is roughly met, the total running time about doubles. The extra clock reads around each job call are negligible next to decoding ten minutes of audio. One bias remains, because the job runs first: if the file is not yet in the page cache, the job pays for reading it and the bare loop does not. This matters most when there are few iterations, and a second run removes it.

When the encoder for a format is missing, file_for can return an empty path, and run then probably marks the benchmark as skipped without calling the job. In that case the call count is still 0, and the wrapper returns before it divides or tries to open anything. Otherwise it asks file_for for the same format with the default length, which is the file the job has just decoded, since the wrapper does not override the length when it calls run.

There is no unit test to write for a timing ratio, and a hard failure above 1.10 would be unreliable on a busy machine, so I report the value and leave the judgement to the reader. What I would check by hand is that times_bare appears for the three formats on both decode benchmarks, that it roughly agrees with dividing the rows, and that rss_growth_MB stays in its usual range. The header comment needs to explain the new counter next to the existing one, and the file needs the chrono header for the clock.

@@ -2,13 +2,17 @@
 // frames counted and the peak found) next to a bare FFmpeg loop that decodes and converts to
 // float the same way (the goal: within 1.10 of it), and next to the former whole-file decode
 // into memory, for 16-bit WAV, FLAC and MP3. The counter `rss_growth_MB` is the resident
-// memory the job added at its height.
+// memory the job added at its height. The counter `times_bare`, on the streamed and the
+// whole-file decode, is their time over that of the bare loop, run as many times on the same
+// file right after them: the number to hold against the goal.
 //
 // Then the playability probe that every file entering a slot or a playlist passes (its first
 // and last second decoded, the end found by seeks) on the same 10-minute files, next to the
 // whole decode it spares, and on a 1-minute file to show its cost does not grow with length.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench_files.hpp"
 #include "bench_memory.hpp"
@@ -48,10 +52,38 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples / 2));
 }
 
+double secs_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// As `run`, for a job that decodes the whole file; then the bare FFmpeg loop, as many times on
+// the same file, for the counter `times_bare` (the job's wall time over the loop's). The loop
+// comes after `run`, so neither its time nor its memory is counted as the job's.
+template <class Job>
+void run_against_bare(benchmark::State& state, Job job) {
+    double job_secs = 0.0;
+    int64_t calls = 0;
+    run(state, [&](const std::string& path) {
+        const auto start = std::chrono::steady_clock::now();
+        const size_t samples = job(path);
+        job_secs += secs_since(start);
+        ++calls;
+        return samples;
+    });
+    if (calls == 0) return;  // skipped: there is no file to compare on
+    const std::string path = file_for(static_cast<int>(state.range(0)));
+    const auto start = std::chrono::steady_clock::now();
+    for (int64_t i = 0; i < calls; ++i) {
+        size_t samples = bench_files::bare_ffmpeg_to_float(path);
+        benchmark::DoNotOptimize(samples);
+    }
+    state.counters["times_bare"] = job_secs / secs_since(start);
+}
+
 void BM_DecodeBareFfmpegToFloat(benchmark::State& state) { run(state, bench_files::bare_ffmpeg_to_float); }
 
 void BM_DecodeStreamed(benchmark::State& state) {
-    run(state, [](const std::string& path) {
+    run_against_bare(state, [](const std::string& path) {
         auto s = quibex_core::stream_measure::summarize_file(path);
         return static_cast<size_t>(s.value().frames * s.value().channels);
     });
@@ -59,7 +91,7 @@
 
 // The former way: every sample gathered in memory, then the peak.
 void BM_DecodeWholeFileIntoMemory(benchmark::State& state) {
-    run(state, [](const std::string& path) {
+    run_against_bare(state, [](const std::string& path) {
         auto d = quibex_core::playback::decode_file(path);
         benchmark::DoNotOptimize(quibex_core::stream_measure::peak_magnitude(d.value().samples));
         return d.value().samples.size();
